In page mode, any file that is neither HTML nor CSS is served as a script, so an SVG image in the shipped page would not render in the bare window. SVG, PNG, WOFF2 and JSON files should carry their proper content types, so the benchmark floor loads the same page as the app.

In page mode, onScheme reads any regular file below bare->dist and picks its type from two booleans, html and css. Whatever matches neither suffix goes out as text/javascript. That is right for script modules, but wrong for other assets a built page commonly has. WebKit decides whether an image is SVG by its declared type, so an img element pointing at an SVG file gets a broken image. The window would then do less drawing work than the real page, and the comparison would be slightly off. I have not checked which assets the page has at present, so this probably matters most as the page grows.

A third and fourth boolean would stretch the nested conditional past easy reading, so I move the choice into a small suffix table with a lookup function, contentType. GLib's g_content_type_guess is the obvious alternative, but its answer depends on the MIME database installed on the machine, and a benchmark should behave the same everywhere. A fixed table also costs next to nothing per request, which suits a program meant to be a floor. g_str_has_suffix replaces the hand-written size and compare checks.

With the present lines, /index.html gives text/html, and /assets/logo.svg gives text/javascript. With the new ones, /index.html still gives text/html, while /assets/logo.svg gives image/svg+xml. A path such as /assets/main.js matches no entry and keeps text/javascript, so script modules load as before. No suffix in the table is the ending of another, so the order of entries does not matter. The match is case-sensitive, as it is today, so a file ending in .SVG still falls through to the script type.

The test for ".." and the regular-file test stay in front of the reply. A check should fetch one file of each listed suffix plus a .js file and compare the Content-Type, and it should confirm that an img element with an SVG source fires its load event.

@@ -51,6 +51,20 @@
     g_bytes_unref(gbytes);
 }
 
+// The content type of a page file, by its suffix; any other suffix is taken for a script module.
+const char* contentType(const std::string& path) {
+    static constexpr struct {
+        const char* suffix;
+        const char* type;
+    } kTypes[] = {
+        {".html", "text/html"},    {".css", "text/css"},  {".json", "application/json"},
+        {".svg", "image/svg+xml"}, {".png", "image/png"}, {".woff2", "font/woff2"},
+    };
+    for (const auto& known : kTypes)
+        if (g_str_has_suffix(path.c_str(), known.suffix)) return known.type;
+    return "text/javascript";
+}
+
 constexpr const char* kServePage = "<!DOCTYPE html><html><body><script>"
                                    "const h = window.webkit.messageHandlers.bare;"
                                    "window.bare = { post: (m) => h.postMessage(m) };"
@@ -61,10 +75,8 @@
     const std::string path = webkit_uri_scheme_request_get_path(request);
     if (bare->mode == "page") {
         const std::string file = bare->dist + path;
-        const bool html = path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0;
-        const bool css = path.size() > 4 && path.compare(path.size() - 4, 4, ".css") == 0;
         if (path.find("..") == std::string::npos && g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
-            return respond(request, readFile(file.c_str()), html ? "text/html" : css ? "text/css" : "text/javascript");
+            return respond(request, readFile(file.c_str()), contentType(path));
     } else if (bare->mode == "startup") {
         if (path == "/index.html") return respond(request, bare->index, "text/html");
         if (path == "/assets/css/style.css") return respond(request, bare->css, "text/css");
